When a computer seat folds to a bet or chooses a raise or bluff level, the numbers behind that choice are lost. A surprising fold or bluff therefore cannot be explained afterwards. We want a build-time option that writes the figures and the outcome of the pot-odds test and of the raise-level choice to standard error. Ordinary builds must stay silent, and play must not change.

PotOdds reduces its judgement to one comparison: it folds when limit >= ratio and otherwise goes on to ChooseRaiseLevel. Both values are locals, and limit contains random draws, so it cannot be worked out again later. ChooseRaiseLevel has the same problem. It compares the win estimate and the bonus with the bars t1, t2 and t3, and afterwards only the chosen intent survives. When set is 0, not even that is stored, because the function returns 0 at once. Someone tuning personality numbers sees the action but not whether it was a near miss or a clear case.

I put one trace line at each of these two points, after the figures are final and before the function acts on them. In PotOdds that is just before the fold test, so folding and staying are both reported. In ChooseRaiseLevel it is just before the check for set being 0, so a choice of no level is reported too. Tracing after that check would miss the case where a hand falls just short of t1. Tracing in the callers is no alternative, because limit and the bars do not leave these functions. TurnedBoardDecider calls ChooseRaiseLevel directly, so its choices are traced as well.

The trace must not disturb play. It therefore makes no call to Draw and only prints values already computed, plus the stored win estimate, the pot total and the amount to call. An additional draw would shift the random sequence for the decisions that follow, and would probably break tests that script the draws. The constant kTraceDecisions follows the macro BOARD_DECISION_TRACE and is false unless the build defines it. I use if constexpr with that constant rather than wrapping each print in #ifdef, because the compiler then still checks the print statements in ordinary builds. A runtime switch would be handier, but the lines expose the computer seats' estimates, so I prefer to leave them out of normal builds.

Take a ratio of 1.2 against a limit of 1.3. At present the function returns kFold and leaves no trace. With tracing on it still returns kFold, but the line ends with "ratio 1.200 limit 1.3 -> fold". Now take a win estimate of 0.22, a bonus of 0.31 and bars of 0.30, 0.35 and 0.45. Only bonus > t1 holds, so set becomes kBluffLevel1 both now and afterwards. The new line shows "win 0.220", "bonus 0.310" and the three bars, and ends with "-> bluff 1".

The outcome text in PotOdds repeats the exact condition of the fold test, so the two agree even if ratio is not a number. When set is 0, the raise line prints "none 0" and does not ask LevelOf for a level, since that value belongs to neither family. A test should run the same scripted draws with and without the macro and expect the same actions, the same stored intents and the same sequence of draw requests. In the ordinary build it should also find standard error empty.

@@ -11,8 +11,18 @@
 #include "games/poker/board/BoardDraw.h"
 #include "games/poker/board/BoardSeatMemory.h"
 
+#include <cstdio>
+
 namespace
 {
+// Building with BOARD_DECISION_TRACE defined writes the figures behind each pot-odds test and each
+// choice of a raise level to stderr. A trace must not call Draw, which would change the play.
+#ifdef BOARD_DECISION_TRACE
+constexpr bool kTraceDecisions = true;
+#else
+constexpr bool kTraceDecisions = false;
+#endif
+
 constexpr int32_t kFreeBetFloor = 10;
 constexpr int16_t kRiverNoise = 10;
 
@@ -320,6 +330,14 @@
     // With n at 4 the limit runs from 0.7 to 1.6; more live players widen the spread and raise its
     // average.
     const double limit = 1 + 0.1 * (first - second + Draw(n));
+    if constexpr (kTraceDecisions)
+        std::fprintf(stderr,
+                     "chair %d pot odds: live %d win %.3f pot %lld to call %lld "
+                     "ratio %.3f limit %.1f -> %s\n",
+                     chair, liveCount, Memory().winEstimate[chair],
+                     static_cast<long long>(Pot().GetPotTotal()),
+                     static_cast<long long>(Pot().AmountToCall()), ratio, limit,
+                     limit >= ratio ? "fold" : "stay");
     if (limit >= ratio)
         return kFold;
     if (ChooseRaiseLevel(liveCount))
@@ -416,6 +434,14 @@
         set = kBluffLevel2;
     else if (bonus > t1)
         set = kBluffLevel1;
+    // Traced before the return below, so that a hand short of every bar shows up as well.
+    if constexpr (kTraceDecisions)
+        std::fprintf(stderr,
+                     "chair %d raise level: live %d win %.3f lift %d bonus %.3f fair %.3f "
+                     "bars %.3f %.3f %.3f -> %s %d\n",
+                     chair, liveCount, win, lift, bonus, fair, t1, t2, t3,
+                     set == 0 ? "none" : (IsBluff(set) ? "bluff" : "raise"),
+                     set == 0 ? 0 : LevelOf(set));
     if (set == 0)
         return 0;
     SeatIntent() = set;
